The "do you like the game" question opens every time the level loop asks for it, whatever the player answered before. Someone who has already agreed to rate gets it again, and someone who keeps saying no is asked without end, which is annoying in a casual game.

Please make the menus remember the answers across runs. Once the player has said yes to the review, the question should stay closed. A no at either step should count as a refusal, and after three refusals the question should stop as well. Until then it should open as it does today.

doYouLikeTheGame does one thing today: it shows doYouLikeTheGameMenu. It asks nothing about earlier answers, and none of the four answer handlers leaves a trace. likeYes swaps the first menu for androidReviewMenu, likeNo and rateNo hide their menu, and rateYes hides the review menu and opens the store page. The question therefore has no memory, even within a single run.

The level loop in MiniGamesManager calls doYouLikeTheGame itself, so the player does not choose when the question comes. How often the loop asks is decided there, and I would still have to check that schedule. Whatever it is, the answers arrive here and the popup is opened here, so the decision whether to open it again fits here too. The caller can keep calling as it does, and the call simply has no effect once the matter is settled.

The memory has to outlast the scene, so a flag on the component is not enough. The settings store already keeps integers by key, with a default for a key never written, and it saves each change at once. I use two keys, reviewGiven for an agreed review and reviewRefusals for the number of refusals. A single key with a special value for "rated" would also work, but then the count and the yes would have to be untangled by anyone reading the value. With both defaults at 0, an existing player who updates the game starts as someone who has not been asked yet.

A yes and a no deserve different treatment. After a yes at the second step there is nothing left to ask, so it settles the question immediately. A no may only mean that the moment is bad, so stopping at the first one would give up too early, while ignoring it is what happens now. I set the limit at three refusals in maxReviewRefusals. A no to the first question and a no to the review question each count as one, and a player who says yes and then no has refused once for that round, because likeYes itself records nothing.

Take a player who answers likeNo on three occasions. Under the present lines, the fourth call of doYouLikeTheGame shows the menu exactly like the first. Under the new lines the stored count goes 1, 2, 3, and reviewSettled compares it with >= 3, so the second and third calls still open the menu and the fourth leaves it closed. For a player who goes through likeYes and rateYes at the first asking, the present lines open the menu again at the next call. The new ones find reviewGiven at 1 and return before show.

In rateYes I write the mark before calling openUrl. Opening a page may send the game to the background, where the platform could end it, and the answer should be safe by then. The mark means that the player agreed, not that a review was written, since the game has no way to learn that from these lines. If the configured address were one that the service host refuses to open, the question would still count as answered. I accept that, because asking again would lead to the same dead end.

The comment above likeYes says that a no at either step just closes the menu, which stops being true, so it has to mention the count. The overview at the top of the file also gets a sentence, because a call that may do nothing is worth knowing about before reading the handlers. No signature changes, so the loop and whatever wires the buttons to these handlers need no adjustment.

A test should use an in-memory store and pin down the limit from both sides: after two refusals the menu still opens, and after three it does not. Mixing likeNo with likeYes followed by rateNo shows that both steps feed the same count. Another case should call rateYes once and check that the next doYouLikeTheGame leaves the menu inactive. A fresh Menus over the same store would confirm that the answer does not live in the component.

@@ -5,7 +5,8 @@
  * schedule their screens by operation name after a delay. A win may be replaced by a chest room
  * that returns through continueChestMenu; a loss may offer a second chance, whose countdown
  * fixedUpdate runs. Reward features are reached through optional hooks, so an unset one is simply
- * skipped.
+ * skipped. The rating question stays closed once the player has agreed to rate or has refused
+ * often enough; the store remembers both.
  */
 #include "game/flow/Menus.h"
 
@@ -30,6 +31,24 @@
 namespace game {
 
 namespace {
+
+// Store keys of the rating question: whether the player agreed to rate, and how many times the
+// answer was no.
+constexpr std::string_view reviewGivenKey = "reviewGiven";
+constexpr std::string_view reviewRefusalsKey = "reviewRefusals";
+
+// A single no may only mean a bad moment, so the question comes back until it was refused this
+// many times.
+constexpr int maxReviewRefusals = 3;
+
+bool reviewSettled(const engine::SettingsStore& store) {
+    return store.GetInt(reviewGivenKey, 0) != 0 ||
+           store.GetInt(reviewRefusalsKey, 0) >= maxReviewRefusals;
+}
+
+void countReviewRefusal(engine::SettingsStore& store) {
+    store.SetInt(reviewRefusalsKey, store.GetInt(reviewRefusalsKey, 0) + 1);
+}
 
 // References may be left empty in a scene; the check here lets the callers list their objects
 // without testing them.
@@ -610,11 +629,15 @@
 }
 
 void Menus::doYouLikeTheGame() {
+    // The level loop asks without knowing the earlier answers, so they are checked here.
+    if (reviewSettled(scene().store())) {
+        return;
+    }
     show(doYouLikeTheGameMenu, true);
 }
 
-// A yes leads to the review question, whose own yes opens the store page; a no at either step just
-// closes the menu.
+// A yes leads to the review question, whose own yes opens the store page and settles the matter; a
+// no at either step closes the menu and counts as one refusal.
 void Menus::likeYes() {
     show(doYouLikeTheGameMenu, false);
     show(androidReviewMenu, true);
@@ -622,15 +645,19 @@
 
 void Menus::likeNo() {
     show(doYouLikeTheGameMenu, false);
+    countReviewRefusal(scene().store());
 }
 
 void Menus::rateYes() {
     show(androidReviewMenu, false);
+    // Stored before the page opens, as the game may go to the background and be ended there.
+    scene().store().SetInt(reviewGivenKey, 1);
     scene().system<engine::ServiceHost>().openUrl(GameConfig::Instance().settings.storeUrl);
 }
 
 void Menus::rateNo() {
     show(androidReviewMenu, false);
+    countReviewRefusal(scene().store());
 }
 
 void Menus::openNoInternetMenu() {
